Starting and stopping a test gateway depends too much on luck. Startup looks at whatever the first read from the gateway's output returns, so a healthy gateway is killed if its "ready" word arrives in pieces or follows another line. Stopping waits with no limit, so a gateway that does not end on SIGTERM hangs the whole test run.

A gateway should count as ready once a line of its output starts with "ready", within the present 5 seconds in total. Stopping should also take a bounded time, and the process must still be gone when the destructor returns.

The constructor decides whether a gateway has started with one poll of up to 5000 ms and one read into the 64-byte buffer `line`. If the bytes from that read do not begin with "ready", the child is killed with SIGKILL and `pid_` is not set. The comment at the top already promises more than this, because it speaks of waiting up to 5 s for a line starting with "ready". The code waits for the first bytes of any kind and judges only those.

A pipe is a byte stream, so one write by the child need not match one read by the parent. Suppose the gateway's output arrives as "rea" and then "dy 8080\n". Under the present lines the read returns three bytes, `std::strncmp` compares "rea" with "ready", finds a difference, and the healthy child is killed. The new `waitForReady` keeps "rea" in `text`, finds no newline, goes back to `poll`, and returns true once the second piece completes the word.

The second case is a line that comes before the ready line. If one read returns "binding\nready 8080\n", the present comparison sees "bindi" and gives up, although the answer is already in the buffer. The new code finds that `text` does not start with "ready", erases it up to and including the first newline, compares again and succeeds. Only the start of a line counts, so "not ready" is passed over and never mistaken for the signal.

I accept the word as soon as a line starts with it, without waiting for the newline. The present check does the same, so output that counts as ready today still does. Waiting for the full line would add a new demand on the gateway and gain nothing here, because the port is not used.

Once several reads are allowed, the time limit needs care. Giving each `poll` its own 5000 ms would let a child that prints a stray line every few seconds hold the constructor for as long as it likes. So I take one deadline from `steady_clock` at the start of `waitForReady` and pass `poll` only what `msUntil` says is left. The loop condition checks the deadline too, which matters for a child that writes without pause: `poll` would always report data for it, and its timeout would never end the loop.

Interrupted calls belong to the same loop. Today a signal that arrives during `poll` makes it return -1, which fails the `== 1` test and costs a good gateway its life. With a deadline in place it is safe to `continue` on EINTR for both `poll` and `read`, since a retry cannot extend the total wait. Any other error, a timeout or end-of-file still means failure. End-of-file keeps its quick answer: the parent closes its write end first, so a child that exits early makes `read` return 0 and nobody waits out the 5 seconds.

One result does change in timing. A child that prints something else and then stays silent is rejected at once today, and will be rejected only when the start limit runs out. That is the price of letting other lines come first, and it falls only on a gateway that is broken anyway. It is still killed by the same branch as before.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the gateway is stuck somewhere that never reacts to SIGTERM, the test process blocks with it, and no later test gets to run. The `prctl` safeguard in the child does not help, because it acts when the parent dies, and here the parent is alive and waiting.

The wait cannot simply be dropped, because the comment there gives a good reason for it: the process must have stopped writing before the work directory is removed. So `stopProcess` keeps the guarantee and bounds the polite part. It sends SIGTERM, checks with WNOHANG every 10 ms, and returns as soon as `waitpid` gives anything but 0. After 5 seconds it sends SIGKILL, which a process can neither catch nor ignore, and then waits in the ordinary blocking way. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly end that the gateway has today.

I considered an alarm signal around the blocking `waitpid`, but that would touch signal state shared by the whole test process. Short polling costs at most about 10 ms for a gateway that ends promptly, and stays local to this code. The signal number is also safe to use after the limit: while `waitpid` has returned 0, the child has not been reaped, so its process number cannot have passed to another process.

The stop limit should leave room for a gateway that is finishing a slow answer. The tests use modes such as `slow=2500`, and the interface mentions `slow=3000`, both presumably in milliseconds. Five seconds lies above both, so a gateway that completes its answer before ending probably still goes by SIGTERM alone. Whether it really delays its end that way still has to be checked in the gateway program, but either way the destructor returns only after the process is gone.

Nothing changes for callers in how a `Gateway` is built, queried or destroyed, and the new helpers stay in the unnamed namespace. The top comment needs its last sentence extended to describe the two-stage stop; its sentence about the ready line becomes accurate as it stands. A test should pin down four things with a small stand-in child: the word split over two writes, a line before the ready line, a child that keeps printing other lines past 5 seconds, and one that ignores SIGTERM. The first two must count as ready, the third must be rejected close to the limit, and the fourth must be gone when the destructor returns.

@@ -8,13 +8,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace harness {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a gateway may take to print its ready line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs each test gateway as a child process and reads back the files it writes. The constructor
 // makes empty record and mode files named after the address, forks, sends the child's stdout to a
@@ -22,7 +35,7 @@
 // only then is pid_ set, which is what ready() reports. actions() and searches() reread their
 // files on each call through readLines, which skips empty lines and gives an empty list for a
 // missing file. setMode rewrites the mode file, sayGoodbye sends SIGUSR1, and the destructor ends
-// the process.
+// the process, with SIGTERM first and with SIGKILL if it is still running after kStopLimit.
 std::vector<std::string> readLines(const std::string &path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -30,6 +43,45 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Reads the gateway's output until a line starts with "ready"; other lines are passed over.
+// False at end-of-file, on an error, or when kStartLimit has run out.
+bool waitForReady(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;  // unread output, always from the start of a line
+    while (int left = msUntil(deadline)) {
+        pollfd wait{fd, POLLIN, 0};
+        int polled = poll(&wait, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char part[256];
+        ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(part, static_cast<size_t>(got));
+        // An unfinished line stays in text, so the word may arrive in pieces.
+        for (;;) {
+            if (text.compare(0, 5, "ready") == 0) return true;
+            size_t end = text.find('\n');
+            if (end == std::string::npos) break;
+            text.erase(0, end + 1);
+        }
+    }
+    return false;
+}
+
+// Ends a child process and reaps it. It is gone when this returns.
+void stopProcess(int pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (msUntil(deadline) > 0) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -72,12 +124,8 @@
     // With the parent's write end closed, the pipe reaches end-of-file when the child exits, so
     // read returns 0 instead of blocking.
     close(out[1]);
-    // The gateway prints "ready <port>" once it listens.
-    pollfd wait{out[0], POLLIN, 0};
-    char line[64] = {};
-    // A single read is checked for the "ready" prefix only; the port after it is not parsed.
-    if (pid > 0 && poll(&wait, 1, 5000) == 1 && read(out[0], line, sizeof line - 1) > 0 &&
-        std::strncmp(line, "ready", 5) == 0)
+    // The gateway prints "ready <port>" once it listens. The port is not parsed.
+    if (pid > 0 && waitForReady(out[0]))
         pid_ = pid;
     else if (pid > 0) {
         kill(pid, SIGKILL);
@@ -88,10 +136,9 @@
 
 Gateway::~Gateway() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Reaping waits until the process is gone, so it is no longer writing when the work directory
+    // This returns once the process is gone, so it is no longer writing when the work directory
     // is removed.
-    waitpid(pid_, nullptr, 0);
+    stopProcess(pid_);
 }
 
 std::vector<std::string> Gateway::actions() const { return readLines(record_); }
